`velorin_bench --only` takes exactly one group. Comparing two related groups, such as `startup` and `menu`, means starting the program twice or running everything. A misspelt group matches nothing, so the run measures nothing and never says why.

Let `--only` take several group names separated by commas, measured in the order of a full run. An unknown or empty name in the list should be reported together with the usage text and exit code 2, before anything is measured. The usage text should show the new form and the valid groups. Single names and an empty argument must keep working as today.

Today `only` is a plain `std::string` that receives whatever follows `--only`, and `wanted` answers true when that string is empty or equals the group it is asked about. That works for one correctly spelt name. It gives no way to ask for two groups, and nothing compares the argument with the names that the program knows.

The second gap is the more harmful one, because it looks like a normal run. With `--only strtup`, `only` holds "strtup", so `wanted("sse")` is false, and so is `wanted` for any other real group. Neither of the early returns for "links" and "readable" matches either. The program then probably reaches its end with exit code 0 and no figures, which a script would take for success. The argument loop already answers an unknown option with the usage text and code 2, so an unknown group deserves the same treatment.

`--only startup,menu` fails in the same way at present. The whole text "startup,menu" is compared with "startup" and then with "menu", and both comparisons are false. After the change the argument is split into the two names, both are found in the table of groups, and `only` becomes a set that holds "menu" and "startup". `wanted("startup")` and `wanted("menu")` are then true, and `wanted("sse")` is false.

I make `only` a `std::set<std::string>` rather than a vector. The order in which the user writes the names should not matter, because the measurements stand in `main` in a fixed sequence and each one asks `wanted` for itself. A set also makes a repeated name harmless: `links,links` is the same request as `links`. Following the order of the list would mean turning the sequence in `main` into a dispatch table, which is far more change than this need justifies.

Another way would be to let `--only` be given several times and collect the names. The loop accepts a repeated `--only` today, and the last one replaces the one before it. Collecting them would quietly change what such a command line measures. A comma can't occur in a valid group name, so the comma form adds a meaning only to arguments that match nothing today. Assigning the parsed set to `only` keeps the rule that the last `--only` decides, although an unknown name in an earlier one now stops the run as well.

The check needs a list of the valid names, and the usage text already spells them out in one long literal. If I added a table and left that literal alone, the two could drift apart. So `kGroups` becomes the table that the parser searches and from which `usage` builds its list of names. The comment at the top of the file still names the groups by hand, since it is documentation. A new group therefore has to be entered in `kGroups`, or `--only` will refuse it, and that mistake shows at the first attempt to use it.

I join the names for the usage text with a small loop instead of `fmt::join`. The file includes only `fmt/format.h`, and where `fmt::join` for ranges is declared depends on the version of the library. A loop of four lines avoids that dependency. For the parser I use `velorin::Result` and `velorin::fail`, because the measuring functions already report their errors that way, and `main` can test the outcome as it does for them.

The empty argument needs care. With `--only ""` the string is empty today, so `wanted` is true for each group and everything runs. A script that passes an unset variable in quotes may rest on that, so `parse_groups` returns an empty set for an empty list, and an empty set still means all groups. An empty name inside a list is different: `sse,` and `sse,,menu` are most likely slips, so the empty name is looked up like any other, is not found, and is reported. Spaces are not trimmed, which means that `"sse, menu"` is refused with the name shown in quotes, space included.

The two early returns have to be restated for a set. `only == "links"` skips the check for the private desktop, since address parsing and link recognition need none. That shortcut is right only when links is the sole request, so the condition becomes equality with a set that holds just "links". Testing `wanted("links")` there would be wrong: a full run would return after the links, and `links,menu` would never reach the menu.

The same holds for `readable`, which returns before any of the `wanted` blocks that follow it. Equality with the set of that single name keeps `--only readable` on the path it takes today. A list such as `sse,readable` goes on through the ordinary sequence instead. The readable group is probably measured at the end of that sequence, as in a full run, which I still have to confirm in the rest of `main`.

For an unknown name I print the reason through `failed` and then return `usage()`. `failed` itself returns 1, the code for a measurement that did not work, so I ignore its value here and let `usage` supply the 2 that wrong arguments already give. As this happens inside the argument loop, nothing has been measured at that point. An `--only` without a value still falls into the last branch and gets the usage text alone.

A test can pin most of this down without a desktop. `--only strtup`, `--only sse,` and `--only links,strtup` should each exit with 2 and name the offending group on standard error. `--smoke --only links` and `--smoke --only links,links` should both print the link figures outside the private desktop, while `--only links,menu` should be refused there with the message about the missing desktop. Inside it, `--smoke --only menu,startup` should print the figures of those two groups and of no other.

@@ -2,19 +2,24 @@
 // unit"). Nothing here judges the figures; the program fails only when something it needs to
 // measure did not work.
 //
-//   velorin_bench [--smoke]
-//       [--only sse|startup|desktop|link|bare|idle|menu|opening|answers|growth|readable|links]
+//   velorin_bench [--smoke] [--only GROUP[,GROUP...]]
+//
+// GROUP is one of sse, startup, desktop, link, bare, idle, menu, opening, answers, growth,
+// readable and links.
 //
 // Runs inside scripts/with-desktop.sh: it needs an X display and a Secret Service, and it stores
 // a key in the session's keyring, so it refuses any session that script did not make.
-// --smoke repeats every measurement a few times only; --only measures one group (links needs
-// no desktop).
+// --smoke repeats every measurement a few times only; --only measures the named groups, in the
+// order of a full run whatever the order of the names (links on its own needs no desktop).
 #include <fmt/format.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,27 +62,65 @@
   return 1;
 }
 
+using Groups = std::set<std::string>;
+
+// The groups of figures --only may name; the usage text lists them from here.
+constexpr const char* kGroups[] = {"sse",  "startup", "desktop", "link",   "bare",     "idle",
+                                   "menu", "opening", "answers", "growth", "readable", "links"};
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage() {
+  std::string names;
+  for (const char* group : kGroups) {
+    if (!names.empty()) names += ", ";
+    names += group;
+  }
+  std::fputs(fmt::format("usage: velorin_bench [--smoke] [--only GROUP[,GROUP...]]   "
+                         "(inside scripts/with-desktop.sh)\n"
+                         "groups: {}\n",
+                         names)
+                 .c_str(),
+             stderr);
+  return 2;
+}
+
+// The groups a comma-separated list names. An empty list names none, which stands for all of
+// them; an empty name within a list is an error, like any other unknown one.
+velorin::Result<Groups> parse_groups(const std::string& list) {
+  Groups groups;
+  if (list.empty()) return groups;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups))
+      return velorin::fail(fmt::format("no group is called \"{}\"", name));
+    groups.insert(name);
+    if (comma == std::string::npos) return groups;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool smoke = false;
-  std::string only;  // one group of figures, for a closer look at it
+  Groups only;  // the groups of figures to measure, for a closer look at them; empty: all
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       smoke = true;
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
+      const auto groups = parse_groups(argv[++i]);
+      if (!groups) {
+        failed("--only", groups.error());
+        return usage();
+      }
+      only = *groups;
     } else {
-      std::fputs(
-          "usage: velorin_bench [--smoke] [--only "
-          "sse|startup|desktop|link|bare|idle|menu|opening|answers|growth|readable|links]   "
-          "(inside "
-          "scripts/with-desktop.sh)\n",
-          stderr);
-      return 2;
+      return usage();
     }
   }
-  const auto wanted = [&](const char* group) { return only.empty() || only == group; };
+  const auto wanted = [&](const char* group) { return only.empty() || only.count(group) > 0; };
   // Address parsing and link recognition need no desktop.
   const auto measure_links = [&]() -> int {
     auto links =
@@ -86,7 +129,7 @@
     for (const Figure& figure : *links) print_figure(figure);
     return 0;
   };
-  if (only == "links") return measure_links();
+  if (only == Groups{"links"}) return measure_links();
   if (!inside_private_desktop())
     return failed("no private desktop",
                   "run it as: bash scripts/with-desktop.sh build/bench/velorin_bench");
@@ -101,7 +144,7 @@
     for (const Figure& figure : *figures) print_figure(figure);
     return 0;
   };
-  if (only == "readable") return readable();
+  if (only == Groups{"readable"}) return readable();
 
   if (wanted("sse")) {
     auto sse = measure_sse_throughput(smoke ? SseOptions{4u << 20, 3} : SseOptions{32u << 20, 21});
